When the hit check stops a test through ks_fatal, the child process ends and leaves one "stopped:" line. The calls recorded so far, the objects the test had placed and the answers the fakes had given are lost, so the cause has to be guessed.

Add an opt-in dump. With the environment variable KS_HIT_DUMP set to a non-empty value, a stop should also print the recorded calls, the answers given by the question fakes, and the placed fighters and effects with their attack, body and push boxes. Without it, output, results and hit_calls must stay as they are.

Today ks_fatal writes "stopped: ", the formatted message and a newline to stderr, flushes the stream and calls ks_test_exit_now(1). Everything the fakes know at that moment lives in the memory of the process that is ending. A test cannot look at hit_calls afterwards, because the code that would look at it never runs again.

The missing information has two parts. The first part already exists but is never printed: hit_calls and the object table s_objs. The second part is never kept at all. Fakes such as check_attbox_dir, hikusugi_check and get_guard_direction return a value and leave no trace, although their answers decide which branch the hit check takes. A dump without them would show the outcome but not the reason for it.

The obvious way to keep the answers is to push them into hit_calls through log_call, as the neighbouring fakes do. I reject that, because the comment on log_call says that tests compare whole strings, and extra entries would probably break comparisons of the whole list. The answers therefore go into a separate static list, s_answers, which stays inside this translation unit, and the shared header needs no new declaration.

A second list loses the order between the two kinds of entry, and that order matters when I look for the last thing that happened. Each answer therefore notes how many entries hit_calls held when it was given. A line such as "hikusugi_check(1) = 0, after 2 recorded calls" places the answer between the second and third recorded call. Merging the two lists at print time would look nicer, but it would go wrong once a test empties hit_calls on its own, whereas the count stays readable.

The dump is opt-in because the stop message is itself something tests match. A pattern that merely searches for "stopped: ..." would survive extra lines, but a test that captures stderr and compares all of it would not, and I would have to check every test to rule that out. With KS_HIT_DUMP unset or empty, ks_fatal writes the same bytes as now. The check is for a non-empty value, so KS_HIT_DUMP=0 also turns the dump on, and the comment at the top of the file states the rule.

The variable also decides whether answers are collected. A test that loops over many cases without a reset would otherwise build up strings nobody reads. I read the variable on each call instead of caching it, so a death test can set it inside its own child process and have it take effect at once. A getenv per fake call costs little in a test program.

The wrapper returns the answer it is given, so a fake remains a single return statement. The answers themselves do not change: get_guard_direction still gives 4, the head and trunk fakes still give FAKE_HEAD_DM and FAKE_TRUNK_DM, and check_work_position still gives 1 only when p1 is strictly to the right. There are two overloads. One takes a number, such as the side or the attack direction, and the other takes a WORK pointer and shows its id. The pointer form reads the id only when the dump is wanted, so fakes that never touched their argument still do not touch it in a normal run.

Take a stop with the message "bad slot", after hit_calls has received "abbak" and "char_move_z" and hikusugi_check has answered 0 for fighter 1. Under the present lines stderr holds "stopped: bad slot" and nothing else. With KS_HIT_DUMP=1 that line still comes first, followed by "recorded calls: 2" and the two names, then "answers: 1" and "hikusugi_check(1) = 0, after 2 recorded calls", and then the objects. The exit status is 1 in both cases.

For the objects I walk s_objs and skip entries whose w is null, since those were not placed. Entries 0 and 1 are printed as fighters and the remaining ones as effects counted from 0, which follows the comment above the table. Each object shows its id, x position, facing, vs_id and att_hit_ok, and an effect also shows its owner. An attack box set to -30, 20, 20, 20 in row 0 appears as "att 0: -30 20 20 20", the same order of values that hit_box takes. A box with four zero values is skipped, because otherwise empty rows would hide the few boxes a test has set. The hand, catch and caught tables are left out, to keep the dump to the boxes of an ordinary strike.

The position in ks_fatal matters too. The dump comes after the message, so the first line of output keeps its form, and before fflush, so the existing flush covers both. It has to run before ks_test_exit_now, which ends the process immediately. The dump uses only fprintf on data that is already there and never calls ks_fatal, so a stop cannot recurse.

hit_reset has to empty s_answers next to hit_calls and hit_seen. Without that, a dump in a later case would list answers from an earlier one, with counts that refer to a list that no longer exists. The fakes that return nothing and record nothing stay silent, because they give the hit check no answer to branch on.

A test should pin down three things. With the variable set inside a death test's child, a stop prints the message first and then a recorded call, an answer and a placed box, and ends with status 1. With the variable unset, the output is the "stopped:" line alone. And whether or not the variable is set, hit_calls holds the same strings after the same sequence of fake calls, which shows that the answers stay out of the list tests compare.

@@ -1,8 +1,12 @@
 // Recording fakes of every neighbour of the hit check.
+//
+// With the environment variable KS_HIT_DUMP set to any non-empty value, a fatal stop also prints
+// the recorded calls, the answers the fakes gave and the objects placed since the last reset.
 #include "hit_fakes.h"
 
 #include <stdarg.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 
@@ -36,12 +40,37 @@
 u8 paring_ctr_vs[2][2];
 s16 Bonus_Game_Flag;
 s32 fake_knock_out_barred;
-s32 knock_out_barred(s16) { return fake_knock_out_barred; }
+
+// The answers given by the fakes that are asked a question. They stay out of hit_calls, which tests
+// compare, and are kept only while the dump is wanted.
+static std::vector<std::string> s_answers;
+
+// Read anew each time, so a death test can set the variable in its own child.
+static bool dump_wanted(void) {
+    const char *v = getenv("KS_HIT_DUMP");
+    return v != nullptr && v[0] != '\0';
+}
+
+// Notes what was asked about which number and gives the answer back unchanged. The count of recorded
+// calls places the answer among the entries of hit_calls.
+static s32 answered(const char *what, s32 about, s32 answer) {
+    if (dump_wanted()) {
+        s_answers.push_back(std::string(what) + "(" + std::to_string(about) + ") = " + std::to_string(answer) +
+                            ", after " + std::to_string(hit_calls.size()) + " recorded calls");
+    }
+    return answer;
+}
+// The same about an object, shown by its id; the object is read only while the dump is wanted.
+static s32 answered(const char *what, const WORK *wk, s32 answer) {
+    return dump_wanted() ? answered(what, wk->id, answer) : answer;
+}
+
+s32 knock_out_barred(s16 side) { return answered("knock_out_barred", side, fake_knock_out_barred); }
 
 // Writes the call's name, a space and the number, so tests compare whole strings such as "abc 1".
 static void log_call(const char *what, s32 v) { hit_calls.push_back(std::string(what) + " " + std::to_string(v)); }
-s32 check_attbox_dir(PLW *) { return fake_attbox_dir; }
-s32 hikusugi_check(PLW *) { return fake_hikusugi; }
+s32 check_attbox_dir(PLW *wk) { return answered("check_attbox_dir", &wk->wu, fake_attbox_dir); }
+s32 hikusugi_check(PLW *wk) { return answered("hikusugi_check", &wk->wu, fake_hikusugi); }
 void grade_add_blocking(PLW *wk) { log_call("grade_add_blocking", wk->wu.id); }
 void waza_compel_all_init2(PLW *wk) { log_call("waza_compel_all_init2", wk->wu.id); }
 void add_sp_arts_gauge_guard(PLW *wk) { log_call("add_sp_arts_gauge_guard", wk->wu.id); }
@@ -68,8 +97,35 @@
 // Entries 0 and 1 belong to the fighters and 2 to 31 to the thirty effects.
 static HitObj s_objs[32];
 
-// Prints the formatted message behind a "stopped: " prefix and ends the test with status 1. The
-// stream is flushed first so the message is out before the exit.
+// One box in the order hit_box takes its values; a box of four zeros was never set and is skipped.
+static void dump_box(const char *kind, size_t ix, const s16 *box) {
+    if (box[0] == 0 && box[1] == 0 && box[2] == 0 && box[3] == 0) return;
+    fprintf(stderr, "    %s %zu: %d %d %d %d\n", kind, ix, box[0], box[1], box[2], box[3]);
+}
+
+static void dump_object(size_t slot) {
+    const HitObj &o = s_objs[slot];
+    if (o.w == nullptr) return; // not placed since the last reset
+    if (slot < 2) fprintf(stderr, "  fighter %zu:", slot);
+    else fprintf(stderr, "  effect %zu: owner %d", slot - 2, s_effects[slot - 2].master_id);
+    fprintf(stderr, " id %d x %d rl %d vs_id %d att_hit_ok %d\n", o.w->id, o.w->xyz[0].disp.pos, o.w->rl_flag,
+            o.w->vs_id, o.w->att_hit_ok);
+    for (size_t i = 0; i < sizeof o.att.att_box / sizeof o.att.att_box[0]; i++) dump_box("att", i, o.att.att_box[i]);
+    for (size_t i = 0; i < sizeof o.bod.body_dm / sizeof o.bod.body_dm[0]; i++) dump_box("body", i, o.bod.body_dm[i]);
+    dump_box("push", 0, o.hos.hos_box);
+}
+
+static void dump_state(void) {
+    fprintf(stderr, "recorded calls: %zu\n", hit_calls.size());
+    for (const std::string &call : hit_calls) fprintf(stderr, "  %s\n", call.c_str());
+    fprintf(stderr, "answers: %zu\n", s_answers.size());
+    for (const std::string &answer : s_answers) fprintf(stderr, "  %s\n", answer.c_str());
+    fprintf(stderr, "objects:\n");
+    for (size_t slot = 0; slot < sizeof s_objs / sizeof s_objs[0]; slot++) dump_object(slot);
+}
+
+// Prints the formatted message behind a "stopped: " prefix, then the dump when it is wanted, and
+// ends the test with status 1. The stream is flushed first so all of it is out before the exit.
 void ks_fatal(const char *fmt, ...) {
     va_list ap;
     va_start(ap, fmt);
@@ -77,23 +133,26 @@
     vfprintf(stderr, fmt, ap);
     fprintf(stderr, "\n");
     va_end(ap);
+    if (dump_wanted()) dump_state();
     fflush(stderr);
     ks_test_exit_now(1);
 }
 
 u16 Game_timer;
 void pp_pulpara_hit(WORK *) {}
-s16 get_guard_direction(WORK *, WORK *) { return 4; }
+s16 get_guard_direction(WORK *attacker, WORK *) { return (s16)answered("get_guard_direction", attacker, 4); }
 // Keeps the direction it is given in the fighter's record, where a test can read it back.
 void setup_saishin_lvdir(PLW *wk, u8 guard_dir) { wk->saishin_lvdir = guard_dir; }
 void grade_add_clean_hits(WORK *) {}
 void check_guard_miss(WORK *, PLW *, u8) {}
 // The head and trunk answers differ, so the resulting reaction shows which of the two was asked
 // for.
-u16 get_kind_of_head_dm(s16, s8) { return FAKE_HEAD_DM; }
-u16 get_kind_of_trunk_dm(s16, s8) { return FAKE_TRUNK_DM; }
+u16 get_kind_of_head_dm(s16 dir, s8) { return (u16)answered("get_kind_of_head_dm", dir, FAKE_HEAD_DM); }
+u16 get_kind_of_trunk_dm(s16 dir, s8) { return (u16)answered("get_kind_of_trunk_dm", dir, FAKE_TRUNK_DM); }
 // Gives 1 only when p1 stands strictly to the right of p2; equal positions give 0.
-s16 check_work_position(WORK *p1, WORK *p2) { return p1->xyz[0].disp.pos > p2->xyz[0].disp.pos; }
+s16 check_work_position(WORK *p1, WORK *p2) {
+    return (s16)answered("check_work_position", p1, p1->xyz[0].disp.pos > p2->xyz[0].disp.pos);
+}
 
 // Zeroing the records also drops their box pointers, so objects made before a reset must be made
 // again with hit_fighter or hit_effect.
@@ -108,6 +167,7 @@
     pcon_dp_flag = 0;
     hit_calls.clear();
     hit_seen.clear();
+    s_answers.clear();
     fake_attbox_dir = 0;
     fake_hikusugi = 0;
     memset(paring_bonus_r, 0, sizeof paring_bonus_r);
